Long runs of non-ASCII text, such as Chinese, are interrupted at short, fixed intervals by a vector attempt that finds no ASCII. Let the transcoder stay with such a run until ASCII returns, so these files avoid wasted work. The UTF-8 output must not change.

The loop in `append` alternates between two steps. `kernels.narrowAscii16` narrows whole vectors of ASCII units, then `putCharacter` takes up to `UnitsAlone` units, which is 16, one by one. The second step ends on a count alone and never looks at the unit it stops before. If that unit is still beyond ASCII, the next kernel call starts on a vector that it cannot narrow, returns 0, and the loop is back where it was.

Take 1000 units of U+4E2D in one piece. At present the kernel is called at units 0, 16, 32 and so on up to 992, which makes 63 calls that each return 0. With the new condition the first call returns 0, the stretch then runs through to unit 1000, and no further call follows. Both ways write 3000 bytes. Now take 20 such units followed by 100 ASCII ones. Today the second stretch covers units 16 to 31, so 12 ASCII units are taken singly before vectors are tried at unit 32. The new stretch ends at unit 20, exactly where the ASCII begins.

Raising `UnitsAlone` would also save calls, but it would make every isolated accented letter in markup drag more ASCII through the slow path. I therefore keep 16 as the minimum and extend the stretch only while the next unit is 0x80 or above. That test is made once per unit, and only after the first 16. A space between words can still end a stretch, but each stretch covers at least 16 units unless the text ends first, so the kernel is never tried more often than once per 16 units, as now.

Surrogates count as beyond ASCII and still go through `putCharacter`, so a pair that straddles the sixteenth unit stays whole and a lone half still becomes U+FFFD. The comment on `UnitsAlone` has to say that the number is now a minimum. Tests should compare the output for runs of 15, 16, 17 and several hundred units, with ASCII after them, with a pair across the sixteenth unit, and with a lone surrogate inside the longer part.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// After a unit beyond ASCII, this many are taken one by one before whole vectors are tried
-// again: text in other scripts comes in runs.
+// Where whole vectors of ASCII end, at least this many units are taken one by one before
+// vectors are tried again: text in other scripts comes in runs.
 constexpr std::size_t UnitsAlone = 16;
 
 char16_t unitAt(const char* p) {
@@ -53,6 +53,15 @@
     return putUtf8(to, isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
 }
 
+// Writes the characters of the units from i on one by one, at most `end`, and moves i past
+// them: UnitsAlone units, then on to the next ASCII one, as no vector before it would narrow.
+char* putStretch(char* to, const char* units, std::size_t& i, std::size_t end) {
+    const std::size_t alone = std::min(end, i + UnitsAlone);
+    while (i < alone || (i < end && unitAt(units + 2 * i) >= 0x80))
+        to = putCharacter(to, units, i, end);
+    return to;
+}
+
 } // namespace
 
 void Utf16Transcoder::append(std::string_view bytes, bool atEnd, PieceBuffer& out) {
@@ -74,8 +83,7 @@
         const std::size_t ascii = kernels.narrowAscii16(all.data() + 2 * i, units - i, to);
         to += ascii;
         i += ascii;
-        for (const std::size_t alone = std::min(units, i + UnitsAlone); i < alone;)
-            to = putCharacter(to, all.data(), i, units);
+        to = putStretch(to, all.data(), i, units);
     }
     if (atEnd && all.size() % 2 != 0)
         to = putUtf8(to, 0xFFFD); // a cut last unit
